What a kind of system prompt means is scattered through `DialogPrompter::askUser`. One switch sets the icon and buttons, a separate condition decides whether it beeps, and a second switch turns the pressed button into a number, with exceptions for single kinds. Adding or checking a kind means reading all three and keeping them in step. Please have each kind described completely in one place, including its answers, default and Escape button, and have `showInfo` and `askOkCancel` draw on the same descriptions. Users and callers must notice no difference: same boxes, beeps and return values.

`askUser` does three jobs one after another, all driven by the same `kind`. The first switch picks the icon, the set of standard buttons, sometimes a default button and, for `AskStopOrGoOn`, words for the buttons. Then a condition listing four kinds decides whether `QApplication::beep()` runs. Finally a second switch translates the standard button that `runSystemBox` returns into the number the caller gets.

The trouble is in the last two steps, because they hold facts about a kind far away from that kind's own case. `QMessageBox::Ok` gives 1 only for kind 2 and `AskWarningOkCancel`, and `QMessageBox::No` gives 2 only for kind 4. Somebody who adds a ninth kind with an `Ok` button and forgets the final switch gets a box that looks right and answers 0 when the user agrees. The compiler has nothing to object to, so the mistake can easily go unnoticed.

There is a smaller oddity inside `runSystemBox`. It sets the escape button only when `names` is not empty, so giving a button its own words also decides what Escape does. That is right for `AskStopOrGoOn`, the only kind with names, whose Escape is meant to go on working. It would be a surprise for the next kind that only wants a clearer caption.

I want a kind to be one entry of data: its number, its icon, whether it beeps, its buttons, its default button and its escape button. Each button in that entry carries the answer it gives and, where needed, its own text. The answer then stands next to the button it belongs to, and a new kind needs only a new entry, unless it behaves in a way that no present kind does.

Another way would be to keep the first switch and let it fill in answers and a beep flag as well. That removes the second switch, but it leaves a long run of assignments in which a forgotten line silently keeps the value set at the top. A table is shorter to read, and the missing parts of an entry have defaults written in the struct. I put it in a function-local static `QList`, so the strings are built at the first prompt and a pointer to an entry stays valid while a box runs its own event loop.

Kinds 1 to 5 are bare numbers in the switch, while 6 to 8 have names in the header. A table that mixes the two is hard to read, so I name the first five in the anonymous namespace of this file. The header stays as it is, and callers that pass the plain numbers keep working because the values are the same.

`runSystemBox` can then take the kind, the caption and the text, and return the answer directly. It looks the entry up first and returns 0 when there is none, before any beep or window. That matches the present `default: return 0;` in the first switch, which also leaves before the beep. An unknown kind such as 9 therefore gives 0 without a sound or a box, as it does now.

`showInfo` and `askOkCancel` fit the same entries. `showInfo` asks for an information icon with a single `Ok`, which is exactly kind 1, and `askOkCancel` asks for an information icon with `Ok` and `Cancel`, which is exactly kind 2. Neither of them beeps today, and neither do kinds 1 and 2. I call `runSystemBox` from them and not `askUser`, because `askUser` is virtual and a subclass that overrides it should not start to receive calls from these two.

The order of the buttons needs some care. The constructor receives a `StandardButtons` set, and the layout follows from that set. I keep it that way by combining the buttons of the entry with `|=` and passing the result to the constructor. Adding the buttons one by one would make the order of the table matter for what the user sees, which is an avoidable risk.

Take kind 4 with 否 pressed. At present the first switch gives a question icon with `Yes`, `No` and `Cancel`, the condition beeps, `runSystemBox` returns `QMessageBox::No`, and the second switch evaluates `kind == 4 ? 2 : 0` to 2. With the table, the entry holds `Yes` with 1, `No` with 2 and `Cancel` with 0, and it is marked to beep. The pressed button is found in the entry and 2 comes back.

Kind 5 is the other one worth checking by hand. `Abort` gives 1 through the case it shares with `Yes`, `Retry` gives 2, and `Ignore` has no case of its own, so it falls to `default` and gives 0. In the entry all three are written out as 1, 2 and 0. Kind 1 is similar: its `Ok` gives 0 today because the condition names only two other kinds, and the entry says 0 outright.

A box can also end without a button. If its parent is destroyed while `exec()` runs, the `QPointer` is null and `runSystemBox` currently returns `NoButton`, which `askUser` maps to 0 and `askOkCancel` to false. The new version returns 0 at that point, and since `askOkCancel` compares with 1, it still gives false. When the box survives but no button was clicked, no button of the entry matches and the result is 0 again.

With the pairs gone, `<utility>` has no use left here, because `std::pair` is what it was included for. `QList` now carries the table itself, so I include it by name. The comment above `runSystemBox` speaks of `NoButton` and of `names`, and both statements become false, so it has to describe the returned answer instead.

A test should go through the eight kinds, press each button and compare the number: 0 for kind 1, then 1 and 0 for kind 2, 1, 2 and 0 for kind 4, and so on. It should also check that `AskWarningOkCancel` has `Cancel` as its default, that the other two warning and stop kinds that set one have `No`, and that Escape in `AskStopOrGoOn` gives 0. An unknown kind should return 0 with no box opened. Those expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -3,14 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
-
-#include <utility>
 
 #include "shell/windows/oth_showmsgfrm.h"
 #include "shell/windows/oth_waitfrm.h"
@@ -114,6 +113,68 @@
         label->setPixmap(atMessageIconSize(source, box));
 }
 
+// The AskUser kinds of the plain system boxes; the header names the rest.
+constexpr int AskInformation = 1;
+constexpr int AskInformationOkCancel = 2;
+constexpr int AskQuestionYesNo = 3;
+constexpr int AskQuestionYesNoCancel = 4;
+constexpr int AskWarningAbortRetryIgnore = 5;
+
+// Whether the program beeps before it opens a box.
+enum class Sound { Silent, Beep };
+
+// One button of a system box and the answer the caller gets for it.
+struct SystemButton
+{
+    QMessageBox::StandardButton button;
+    int answer;
+    QString name = QString(); // words of its own; empty: the standard ones
+};
+
+// Everything that makes up one kind of system box.
+struct SystemBox
+{
+    int kind;
+    QMessageBox::Icon icon;
+    Sound sound;
+    QList<SystemButton> buttons;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+};
+
+// The description of a kind, or nullptr for a kind there is none of.
+const SystemBox *findSystemBox(int kind)
+{
+    static const QList<SystemBox> boxes = {
+        {AskInformation, QMessageBox::Information, Sound::Silent,
+         {{QMessageBox::Ok, 0}}},
+        {AskInformationOkCancel, QMessageBox::Information, Sound::Silent,
+         {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 0}}},
+        {AskQuestionYesNo, QMessageBox::Question, Sound::Beep,
+         {{QMessageBox::Yes, 1}, {QMessageBox::No, 0}}},
+        {AskQuestionYesNoCancel, QMessageBox::Question, Sound::Beep,
+         {{QMessageBox::Yes, 1}, {QMessageBox::No, 2}, {QMessageBox::Cancel, 0}}},
+        {AskWarningAbortRetryIgnore, QMessageBox::Warning, Sound::Silent,
+         {{QMessageBox::Abort, 1}, {QMessageBox::Retry, 2}, {QMessageBox::Ignore, 0}}},
+        // Before something that cannot be undone: Enter cancels.
+        {AskWarningOkCancel, QMessageBox::Warning, Sound::Silent,
+         {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 0}},
+         QMessageBox::Cancel},
+        {AskWarningYesNo, QMessageBox::Warning, Sound::Beep,
+         {{QMessageBox::Yes, 1}, {QMessageBox::No, 0}},
+         QMessageBox::No},
+        // Enter and Escape both go on working.
+        {AskStopOrGoOn, QMessageBox::Question, Sound::Beep,
+         {{QMessageBox::Yes, 1, QStringLiteral("停止并退出")}, {QMessageBox::No, 0, QStringLiteral("继续工作")}},
+         QMessageBox::No, QMessageBox::No},
+    };
+    for (const SystemBox &box : boxes)
+        if (box.kind == kind)
+            return &box;
+    return nullptr;
+}
+
 // Texts may come with Windows line breaks.
 QString displayText(QString text)
 {
@@ -122,31 +183,38 @@
     return text;
 }
 
-// Runs a system box modally and frees it; NoButton when it was closed some
-// other way or destroyed with its parent meanwhile.
-// `names` gives buttons words of their own.
-QMessageBox::StandardButton runSystemBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
-                                         QMessageBox::StandardButtons buttons,
-                                         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
-                                         const QList<std::pair<QMessageBox::StandardButton, QString>> &names = {})
-{
-    QPointer<QMessageBox> box = new CentredMessageBox(icon, caption, displayText(text), buttons, promptParent());
-    fitSystemIcon(box, icon);
+// Runs the system box of a kind modally, frees it and returns the answer of
+// the pressed button; 0 when it was closed some other way or destroyed with
+// its parent meanwhile. An unknown kind shows nothing and gives 0.
+int runSystemBox(int kind, const QString &caption, const QString &text)
+{
+    const SystemBox *look = findSystemBox(kind);
+    if (!look)
+        return 0;
+    QMessageBox::StandardButtons buttons;
+    for (const SystemButton &b : look->buttons)
+        buttons |= b.button;
+    if (look->sound == Sound::Beep)
+        QApplication::beep();
+    QPointer<QMessageBox> box = new CentredMessageBox(look->icon, caption, displayText(text), buttons, promptParent());
+    fitSystemIcon(box, look->icon);
     box->setTextFormat(Qt::PlainText);
-    for (const auto &[button, name] : names)
-        if (QAbstractButton *b = box->button(button))
-            b->setText(name);
-    if (defaultButton != QMessageBox::NoButton) {
-        box->setDefaultButton(defaultButton);
-        if (!names.isEmpty())
-            box->setEscapeButton(defaultButton);
-    }
+    for (const SystemButton &b : look->buttons)
+        if (QAbstractButton *shown = box->button(b.button); shown && !b.name.isEmpty())
+            shown->setText(b.name);
+    if (look->defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(look->defaultButton);
+    if (look->escapeButton != QMessageBox::NoButton)
+        box->setEscapeButton(look->escapeButton);
     box->exec();
     if (!box)
-        return QMessageBox::NoButton;
-    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+        return 0;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     delete box;
-    return answer;
+    for (const SystemButton &b : look->buttons)
+        if (b.button == pressed)
+            return b.answer;
+    return 0;
 }
 
 // Paints the window now and lets it close, and free itself, as soon as the
@@ -174,76 +242,17 @@
 
 void DialogPrompter::showInfo(const QString &text)
 {
-    runSystemBox(QMessageBox::Information, QStringLiteral("提示信息"), text, QMessageBox::Ok);
+    runSystemBox(AskInformation, QStringLiteral("提示信息"), text);
 }
 
 int DialogPrompter::askUser(int kind, const QString &text, const QString &caption)
 {
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QList<std::pair<QMessageBox::StandardButton, QString>> names;
-    switch (kind) {
-    case 1:
-        icon = QMessageBox::Information;
-        buttons = QMessageBox::Ok;
-        break;
-    case 2:
-        icon = QMessageBox::Information;
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case 3:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case 4:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case 5:
-        icon = QMessageBox::Warning;
-        buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    case AskWarningOkCancel: // before something that cannot be undone: Enter cancels
-        icon = QMessageBox::Warning;
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        defaultButton = QMessageBox::Cancel;
-        break;
-    case AskWarningYesNo:
-        icon = QMessageBox::Warning;
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        defaultButton = QMessageBox::No;
-        break;
-    case AskStopOrGoOn:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        defaultButton = QMessageBox::No;
-        names = {{QMessageBox::Yes, QStringLiteral("停止并退出")}, {QMessageBox::No, QStringLiteral("继续工作")}};
-        break;
-    default:
-        return 0;
-    }
-    if (kind == 3 || kind == 4 || kind == AskWarningYesNo || kind == AskStopOrGoOn)
-        QApplication::beep();
-    switch (runSystemBox(icon, caption, text, buttons, defaultButton, names)) {
-    case QMessageBox::Ok:
-        return kind == 2 || kind == AskWarningOkCancel ? 1 : 0;
-    case QMessageBox::Yes:
-    case QMessageBox::Abort:
-        return 1;
-    case QMessageBox::No:
-        return kind == 4 ? 2 : 0;
-    case QMessageBox::Retry:
-        return 2;
-    default:
-        return 0;
-    }
+    return runSystemBox(kind, caption, text);
 }
 
 bool DialogPrompter::askOkCancel(const QString &caption, const QString &text)
 {
-    return runSystemBox(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel)
-           == QMessageBox::Ok;
+    return runSystemBox(AskInformationOkCancel, caption, text) == 1;
 }
 
 void DialogPrompter::showWait(const QString &text, const QString &animationPath)
